Choosing a soundsource in the browser always loads it from scratch, even when the layer already holds that same soundsource. Picking the current entry again just to hear it therefore cancels the part's loads and repeats work already done. When the layer already holds the chosen soundsource, matched by name and library, keep it, including its current release and legato sounds, and still report success. The switch to the sampled source and the auto-play audition must work as before. If a load of any of the layer's slots was cut short, choosing the entry must load it again.

After its checks and the switch to the sampled source, loadEntry copies the name and library of the descriptor into chosen and calls loadLayerSoundsource. Nothing between the copy and the call asks what the layer contains, so an entry that is already in place is treated exactly like a new one. The call passes true for cancelFirst, which in this loader means that the part's running loads are cancelled before the slot is cleared and filled again.

That is a poor fit for a browser with auto-play. Selecting the current entry a second time is a natural way to hear it again, and the audition is requested right after the load. Today the user pays for a full load before that note, and loads that belong to other layers of the part are cancelled too. The need is for loadEntry to recognise that the requested state already exists and to go straight to the audition.

The loader already offers what the decision needs. getSlotDescriptor gives the entry that a slot was asked to hold, getSlotMultisample says whether a multisample has been installed, and wasSlotLoadInterrupted says whether a cancel stopped the last load. I can therefore ask the loader at the moment of the choice. The alternative is to remember the last entry that this pane loaded, but that goes stale as soon as a patch load or another editor page changes the layer.

The descriptor alone is not enough. A slot can name a soundsource whose load failed or has not delivered anything yet, and skipping in that state would leave the layer silent with no way to retry from the browser. So holdsSoundsource first requires a multisample in the main slot. When the pointer is null, the choice goes through loadLayerSoundsource with the same arguments as now.

A multisample in the slot is not proof of a complete load either. With progressive loading a slot can hold only the first passes of its soundsource after a cancel, and choosing the entry again is the obvious way for the user to repair that. hasInterruptedSlot therefore makes the new check fail. It looks at all three slots, because loadLayerSoundsource also loads the release and legato sounds that the soundsource names, and a cut-short release sound is just as good a reason to load again.

A progressive load that is still refining is a different case. Its multisample is present and no interruption is recorded, so the check succeeds and the load keeps running to its end. Under the present code the second choice cancels that load and starts over, which only delays the full version. The audition is still requested through scheduleAudition, which does its own waiting for loads in flight, so I need no extra timing logic here.

Take a layer whose main slot holds "Glass Pad" from library "Core", with a multisample installed and no interrupted slot. Choosing "Glass Pad" from "Core" today calls loadLayerSoundsource and then, with the auto-play switch at 1, scheduleAudition. With the new check both compare calls give 0 and holdsSoundsource returns true. The load is skipped, scheduleAudition is called, and loadEntry returns true. If the choice is "Glass Pad" from library "User", the library comparison is not 0 and the load goes ahead as it does now.

I compare with compare rather than equals because equals is false when either string has no text. An entry without a library would then never match itself, while compare treats a missing text as empty. One point still has to be checked: the loader may store a resolved library name that differs from the one in the browser's descriptor. In that case the comparison fails and the soundsource is loaded as today, so the error falls on the safe side.

The position of the check matters. The switch to kSampledSource comes first and stays unconditional with respect to the slots, because a layer can play a synthesized source while its main slot still holds a multisample. Choosing that soundsource must make it audible, even though nothing needs loading. Checking the slots after valueChanged also means that anything the listener does to the layer during that call is taken into account.

Keeping the held soundsource has one visible consequence. If the user has put a different release or legato sound into the layer, choosing the same main soundsource again no longer replaces it with the one that the soundsource names. I think that is the better result, since the user asked for a soundsource that is already there. Thinning is similar: the load passes a null rule, which probably selects default thinning, so whether anyone relies on a second choice to reset it should be confirmed.

The return value needs its comment adjusted. True currently means that a load was requested, and it will now also cover the case where the layer already holds the entry. Returning false there would look like a refusal to a caller, although the layer is in exactly the state it asked for. The conditions for false do not change. The comments about a missing listener and about the audition also speak of a load that always happens, so they have to be reworded along with the description at the top.

A test should install a multisample in the main slot and call loadEntry with the matching name and library, then check that the result is true and that the sample service receives no new request. It should then change only the library, then mark the release slot as interrupted, then empty the main slot, and expect a load each time. Two more cases are worth pinning down: a held soundsource on a synthesized layer still sends the source change, and auto-play still schedules an audition when the load is skipped.

@@ -2,13 +2,15 @@
  * Specialises the sound browser for one layer of a part: choosing an entry loads that soundsource
  * into the layer. loadSelection fetches the selected entry and hands it to loadEntry, which first
  * makes sure the layer plays a sampled source, then asks the engine's loader for the soundsource
- * and, if auto-play is on, for an audition. The index a browser is built over can be found through
- * a process-wide source function, set with setIndexSource and called by findIndex.
+ * unless the layer already holds it, and, if auto-play is on, for an audition. The index a browser
+ * is built over can be found through a process-wide source function, set with setIndexSource and
+ * called by findIndex.
  */
 #include "gui/panes/SoundsourceBrowserPane.h"
 #include "gui/panes/MasterSoundMatch.h"
 
 #include "content/index/SimpleProjectObjectIndex.h"
+#include "engine/part/SoundsourceLoadController.h"
 #include "engine/part/SynthEngine.h"
 #include "foundation/ChoiceValues.h"
 #include "foundation/XjString.h"
@@ -27,6 +29,9 @@
 {
 std::atomic<SoundsourceBrowserPane::IndexSource> soundsourceIndexSource{nullptr};
 
+// The slot of a layer that the browser's choice goes into; release and legato follow it.
+constexpr int kMainSlot = 0;
+
 SimpleBrowserOptions soundsourceBrowserOptions (SimpleProjectObjectIndex* index)
 {
     SimpleBrowserOptions options;
@@ -42,6 +47,36 @@
         list.setText (text.getText() != nullptr ? text.getText() : "", nullptr, true);
     };
     return options;
+}
+
+// The same name in another library is another soundsource. A missing text counts as empty, so two
+// entries without a library can still match.
+bool isSameSoundsource (const SoundsourceEntry& a, const SoundsourceEntry& b)
+{
+    return a.name.compare (b.name) == 0 && a.library.compare (b.library) == 0;
+}
+
+// Whether a cancel stopped the last load of any of the layer's slots. Release and legato count as
+// well, because choosing a soundsource loads them along with the main slot.
+bool hasInterruptedSlot (const SoundsourceLoadController& loader, int layer)
+{
+    for (int slot = 0; slot < SoundsourceLoadController::kSlots; ++slot)
+        if (loader.wasSlotLoadInterrupted (layer, slot))
+            return true;
+    return false;
+}
+
+// Whether loading the chosen soundsource into the layer would only repeat what is there. A slot
+// that names the soundsource but has no multisample does not count, so that a failed load can be
+// tried again. A progressive load that is still refining its multisample does count: it goes on
+// to its end by itself.
+bool holdsSoundsource (SoundsourceLoadController& loader, int layer, const SoundsourceEntry& chosen)
+{
+    if (loader.getSlotMultisample (layer, kMainSlot) == nullptr || hasInterruptedSlot (loader, layer))
+        return false;
+    SoundsourceEntry held;
+    loader.getSlotDescriptor (layer, held, kMainSlot);
+    return isSameSoundsource (held, chosen);
 }
 } // namespace
 
@@ -59,7 +94,8 @@
 }
 
 // False means nothing was asked of the loader: the engine is not a SynthEngine, it has no loader,
-// or the entry has no name. True means the load was requested, not that it succeeded.
+// or the entry has no name. True means that the load was requested, not that it succeeded, or that
+// the layer already holds the soundsource and no load was needed.
 bool SoundsourceBrowserPane::loadEntry (const SimpleEntryDescriptor& entry)
 {
     auto* synth = dynamic_cast<SynthEngine*> (engine);
@@ -70,7 +106,8 @@
     const int sourceTag = ids::layerBase (part, layer);
     // The engine is read with the id relative to the part, but the change is sent with the full
     // tag. A layer already on the sampled source sends no change. Without a listener the type
-    // stays as it is and the load still goes ahead.
+    // stays as it is and the steps below still follow. The change does not depend on the slots:
+    // a layer can play a synthesized source while it still holds the chosen soundsource.
     if (paramToInt (synth->getParameter (sourceTag - ids::partBase (part))) != kSampledSource)
     {
         // The control lives on the stack, so the listener may use it only during the call.
@@ -81,10 +118,16 @@
     SoundsourceEntry chosen;
     chosen.name = entry.name;
     chosen.library = entry.library;
-    XjString releaseName;
-    loader->loadLayerSoundsource (layer, chosen, nullptr, false, true, releaseName);
-    // The audition is requested after the load, so that it follows the new sound. A browser
-    // without a settings pane or auto-play switch requests none.
+    // The slots are examined only now, so that anything the listener did to the layer counts.
+    // Loading cancels the part's other loads, so a soundsource that is already there is kept.
+    if (!holdsSoundsource (*loader, layer, chosen))
+    {
+        XjString releaseName;
+        loader->loadLayerSoundsource (layer, chosen, nullptr, false, true, releaseName);
+    }
+    // The audition is requested after any load, so that it follows the new sound; a soundsource
+    // that was kept is auditioned too. A browser without a settings pane or auto-play switch
+    // requests none.
     if (BrowserSettingsPane* settings = getSettingsPane())
         if (settings->getAutoPlaySwitch() != nullptr && settings->getAutoPlaySwitch()->getValue() > 0.5f)
             loader->scheduleAudition();
